Scoring the candidates of an artist, album or playlist mix can take a while in a large library, and a mix of several seeds may repeat that work for each seed. The engine already asks its listener whether the user has cancelled, but it never says how far it has got, so the host cannot show progress. Please have the profile mix engine move the host's progress bar while it scores. The bar should rise once from empty to full over the whole mix, even when seeds are mixed separately, and stay where it is after a cancel. It should not be flooded with updates. Which items get collected must not change.

The slow part of a profile mix is the loop in createMix that calls the distance for each provider with a profile. That loop already talks to the host, because after each score it asks listener->isCanceled(listenerContext) and returns when the answer is true. Nothing in it reports how much has been done, so a host can offer a cancel button but has nothing to draw next to it. EngineListener already declares updateProgressBar(double fraction, void* context), so the channel exists and only the calls are missing.

The simplest idea is to count inside createMix and report the count divided by countCandidates(). That works for one distance, but both pooled mixes call createMix once per seed. With three seeds the bar would fill three times, which tells the user less than no bar at all. The scoring code therefore has to know which pass it is in and how many passes there are.

createMix is declared in the class header with three parameters, and its callers, including a test that calls it directly, rely on that form. I do not want extra member fields that must be set before each call and reset after it, since an exception in between would leave them wrong. Instead I move the body into a file-local function, runPass, which takes the engine and a PassProgress. createMix stays as it is for callers and hands over pass 0 of 1, while the pooled loops call runPass with their own index and number of seeds. The members that runPass needs are public, except countCandidates(), so the member functions call that and put the result into the PassProgress.

PassProgress works in whole percent of the entire mix and calls the listener only when that number rises. A library of 1000 artists mixed from one seed thus causes at most 100 updates, the first after the tenth score, rather than 1000. I compute the percent with integers, so the start of one pass is exactly the value at which the pass before it ends, and the bar cannot step back between seeds.

The total needs some care. countCandidates() is an upper bound, and providers without a profile are counted but never scored, so counting scores alone would leave the bar short. At the end of the scoring loop, finish() sets the count to the total and fills the rest of the pass's share. An empty library gives a total of 0, which would be a division by zero, so the constructor raises it to at least 1. The same number serves for scores.reserve, where room for one unused entry does no harm.

Take two seeds in a pooled mix over 200 albums, 50 of which have no profile. Today the host hears only the cancel questions, and updateProgressBar is never called from these lines. With the new lines, the 150 scores of the first pass bring the bar to 100 * 150 / 400, which is 37 percent, and finish() takes it to 0.5. The second pass starts at 50, reaches 100 * 350 / 400, which is 87 percent, and ends at 1.0. For a single seed over 40 artists that all have profiles, the first two updates are 0.02 and 0.05 and the last is 1.0.

A cancel must not look like completion. I count a candidate only after isCanceled has answered false, and the early return skips finish(), so the bar stays at its last value. The pooled loops go on to the next seed after a cancelled pass, as they do now. If the listener still answers true there, that pass returns after its first score without moving the bar.

A null distance still collects nothing. There is nothing to score in that case, so the pass fills its share at once. Otherwise a pooled recipe mix whose last seed gets no distance would end with a bar that never becomes full. Without a listener, PassProgress does its small calculation and calls nobody.

The selection itself is untouched. The cut-off test, the block size, the partial sort and the offers to the collector keep their code and their order, and progress draws no random numbers, so it cannot disturb the shuffle. The numeric pooled mix changes to an indexed loop only because it needs the position of the seed. Two comments name createMix as the place where every candidate is scored, and since pooled passes now go to runPass directly, I correct both.

A test should use a listener that records the fractions. It should pin down that a single-seed mix gives strictly rising values ending at 1.0, that a two-seed mix does the same across both passes with 0.5 among them, and that providers without a profile do not keep the bar from filling. A listener that cancels after a few candidates should never see 1.0. The results should also be compared with those of a mix that has no listener, using one seed so that the random order of the pool plays no part.

@@ -1,6 +1,6 @@
 /*
  * Ranks artists, albums and user playlists by their distance from the seeds and fills the engine's
- * collector with the nearest. Both mix forms prepare the collector first, then createMix scores
+ * collector with the nearest. Both mix forms prepare the collector first, then runPass scores
  * the candidates and offers them in order. When seeds are mixed separately, each fills a collector
  * of its own and joinPool merges the results into the main one. The candidate walk keeps its place
  * in three member indices, so every pass has to begin with resetProfiles.
@@ -104,18 +104,67 @@
     return nullptr;
 }
 
-void ProfileMixEngine::createMix(const GenreFilter* filter, const ProfileProviderDistance* distance,
-                                 ProfileCollector& into) {
-    if (distance == nullptr) return;
-    resetProfiles();
+namespace {
+
+// The share of the host's progress bar that one scoring pass fills: of two passes, the second
+// moves the bar from 50 to 100 percent.
+class PassProgress {
+public:
+    PassProgress(EngineListener* listener, void* context, size_t candidates, int pass, int passes)
+        : candidates(std::max<size_t>(candidates, 1)), listener(listener), context(context), pass(pass), passes(passes) {
+        reported = percent();
+    }
+
+    void step() {
+        ++done;
+        report();
+    }
+    // Entries without a profile are counted but never scored, so the end of a pass fills the rest.
+    void finish() {
+        done = candidates;
+        report();
+    }
+
+    const size_t candidates;  // at least 1, because percent divides by it
+
+private:
+    int percent() const {
+        const size_t before = static_cast<size_t>(pass) * candidates;
+        return static_cast<int>(100 * (before + done) / (static_cast<size_t>(passes) * candidates));
+    }
+    // Calls the host only when the whole percent has risen.
+    void report() {
+        const int now = percent();
+        if (listener == nullptr || now <= reported) return;
+        reported = now;
+        listener->updateProgressBar(now / 100.0, context);
+    }
+
+    EngineListener* listener;
+    void* context;
+    int pass;
+    int passes;
+    size_t done = 0;
+    int reported = 0;
+};
+
+void runPass(ProfileMixEngine& engine, const GenreFilter* filter, const ProfileProviderDistance* distance,
+             ProfileCollector& into, PassProgress progress) {
+    if (distance == nullptr) {
+        progress.finish();  // nothing to score
+        return;
+    }
+    engine.resetProfiles();
     std::vector<std::pair<double, ProfileProvider*>> scores;
-    scores.reserve(countCandidates());
-    for (ProfileProvider* p = nextValidProfile(filter); p != nullptr; p = nextValidProfile(filter)) {
+    scores.reserve(progress.candidates);
+    for (ProfileProvider* p = engine.nextValidProfile(filter); p != nullptr; p = engine.nextValidProfile(filter)) {
         const double score = (*distance)(p);
         if (score < kDistanceCutOff) scores.emplace_back(score, p);  // NaN fails the test too
         // A cancel leaves before anything is offered, so this pass adds nothing to the collector.
-        if (listener != nullptr && listener->isCanceled(listenerContext)) return;
-    }
+        if (engine.listener != nullptr && engine.listener->isCanceled(engine.listenerContext)) return;
+        progress.step();
+    }
+    progress.finish();
     // Sorted block by block: a collector usually fills long before the end.
     const auto byScore = [](const auto& a, const auto& b) { return a.first < b.first; };
     // Room for 50 gives blocks of 100; room for 10 would give 20 and is raised to 32.
@@ -133,6 +182,13 @@
     }
 }
 
+}  // namespace
+
+void ProfileMixEngine::createMix(const GenreFilter* filter, const ProfileProviderDistance* distance,
+                                 ProfileCollector& into) {
+    runPass(*this, filter, distance, into, PassProgress(listener, listenerContext, countCandidates(), 0, 1));
+}
+
 void ProfileMixEngine::joinPool(std::vector<ProfileProvider*>& pool) {
     std::unordered_set<ProfileProvider*> seen;
     // A provider near several seeds turns up once for each; keeping one copy stops it from being
@@ -159,13 +215,14 @@
         return;
     }
     std::vector<ProfileProvider*> pool;
-    for (ProfileProvider* seed : seeds) {
+    const int passes = static_cast<int>(seeds.size());
+    for (int i = 0; i < passes; ++i) {
         // Each seed may fill the whole size: three seeds with size 20 pool up to 60 entries, from
         // which the main collector takes at most 20.
         ProfileCollector sub(size);
         if (keepSeeds) sub.preserveList = seeds;
-        BasicProfileDistance distance(seed->getProfile());
-        createMix(filter, &distance, sub);
+        BasicProfileDistance distance(seeds[i]->getProfile());
+        runPass(*this, filter, &distance, sub, PassProgress(listener, listenerContext, countCandidates(), i, passes));
         pool.insert(pool.end(), sub.results.begin(), sub.results.end());
     }
     joinPool(pool);
@@ -173,7 +230,7 @@
 
 void ProfileMixEngine::mix(Engine* engine, std::vector<ProfileProvider*>& seeds, GenreFilter* filter, DJ* newDJ,
                            Recipe* recipe, int size, bool keepSeeds) {
-    // Declared outside the try block so that it stays in scope through every createMix call that
+    // Declared outside the try block so that it stays in scope through every scoring pass that
     // is given the filter.
     MadeFilters made;
     try {
@@ -215,7 +272,8 @@
             addDuplicateProfileFilter(sub);
             if (keepSeeds) sub.preserveList = seeds;
             std::unique_ptr<ProfileProviderDistance> distance(recipe->createDistance(*this, engine, picked[i]));
-            createMix(filter, distance.get(), sub);
+            runPass(*this, filter, distance.get(), sub,
+                    PassProgress(listener, listenerContext, countCandidates(), i, used));
             pool.insert(pool.end(), sub.results.begin(), sub.results.end());
         }
         joinPool(pool);
